Five functions of PredSuccPanel ask the grid for a cell's editor and give its reference count back by hand: openTyping, keepsCellOpen, closeCellEditor, reopenCell and focusTypedCell. Each has its own DecRef call, three of them repeat the lookup through the grid's cursor, and keepsCellOpen still works with the editor's control after the count is returned. A forgotten release would leak an editor without any visible sign. Put the ownership of the count, and the handling of the editor's control, in one place. What the panes do with open cells, texts and the keyboard focus must stay exactly as it is.

The grid's GetCellEditor returns a counted pointer: the caller owns one reference and has to call DecRef when it is done. The panel uses it in five functions, and each one stores the raw pointer in a local called editor, does one small thing with it and then calls DecRef. The pairing is correct in all five today, so this is not a bug fix. The weakness is that the ownership rule is written out five times and the compiler checks none of them.

The lookup itself is repeated as well. keepsCellOpen, closeCellEditor and focusTypedCell all spell out GetCellEditor with GetGridCursorRow and GetGridCursorCol, because the open cell is always the grid's current one. openTyping and reopenCell pass a row and a column they already hold. So there are really two ways to name the cell, and one kind of object that comes back.

The code after the lookup is also of one kind. It reads the editor's text, resets it, asks whether its control is a text field, gives the control the focus, or puts a text into the control. These are operations on a cell's editor rather than on the panel, yet the reader has to go through pointer handling and casts in the middle of functions that are about typing and rows.

I want a small class in the anonymous namespace that owns the count and offers just those operations. It has a constructor for a given row and column, and a second one for the grid's current cell that delegates to the first. Since it is local to this source file, the panel's header does not change, and neither do the private members that the rest of the panel calls, such as openTyping, closeCellEditor and reopenCell.

For the count I use wxObjectDataPtr from wx/object.h. Its constructor from a raw pointer takes over the reference the caller already owns, without adding another, and its destructor calls DecRef. That matches what GetCellEditor hands out. A std::unique_ptr with a custom deleter would work too, but it needs a deleter type that only repeats what the wx class does already. A hand-written destructor would additionally oblige me to deal with copying.

I considered a helper that only returns the smart pointer, leaving the casts and focus calls where they are. It would remove the DecRef calls, but reopenCell would keep its two dynamic_cast branches and keepsCellOpen its two-part test of the control. Giving the class a few named operations costs some more lines in one place, and each calling function then says what it wants from the editor in a single statement.

Lifetime needs care, because a temporary object releases its count at the end of the full expression. In openTyping the text is copied into a wxString before that happens, just as it is copied before the DecRef now. In closeCellEditor the reset runs and the count is returned before updating_ is set and DisableCellEditControl is called, which is the present order. I would not keep a named object alive across DisableCellEditControl, since nothing there needs it.

keepsCellOpen is the one place where the order moves slightly. At present it fetches the control, calls DecRef, and only then casts the control and compares it with the event's object. This is safe as long as the grid keeps its own reference to the editor, which it probably always does for an open cell. With the test inside the class, the cast and the comparison happen while the count is still held, so the code no longer relies on that assumption.

The condition itself has to be turned round with care. Today the function returns false when the control is no wxTextCtrl, or when the event's object is not that control. The new query answers true only when the control is a wxTextCtrl and is also that object, and the function returns false when the query is negated. A null control fails the cast in both forms, so the result is false there as well. The comment about the type's list still describes the test and stays where it is.

In reopenCell the two branches must stay distinct. A text control gets ChangeValue, then the insertion point at the end, then the focus. A combo box gets SetStringSelection and then the focus. A control that is neither gets nothing at all, not even the focus. It is tempting to share one focus call after the branches, but that would give the keys to a control of a third kind, so I keep the SetFocus calls inside the branches. ChangeValue also matters, because unlike SetValue it sends no text event.

focusTypedCell guards against an editor without a control before it calls SetFocus, and the new operation keeps that guard. The count is still held while the focus moves, as it is now, because the temporary lives until its member call has returned. That is worth preserving, since moving the keys can run other handlers before SetFocus comes back, and one of them might touch the grid.

Take a lag cell that is to be reopened with the text "3d". Under the present lines the editor is fetched with one extra reference, its wxTextCtrl receives "3d", the caret goes behind the "d", the field takes the focus and DecRef returns the reference. Under the new lines the same calls run in the same order, and the destructor returns the reference. For a type cell reopened with "Start to Start", the combo box selects that string and takes the focus, before and after alike.

Take also a focus event whose object is the type cell's combo box. Today the cast to wxTextCtrl fails and keepsCellOpen returns false, so the filter lets the event through. The new query fails on the same cast and the function returns false again. If the event comes from the open lag field itself, both versions go on to the walk up the window's parents, which I leave alone.

Since no outcome is meant to differ, tests should pin the behaviour around the moved code rather than the class itself. Useful checks are that a typed lag is reported by holdsCellTyping while its cell is open, that dropCellTyping closes the cell without storing the text, and that focusTypedCell brings a refused text back into its cell. A check on the editor's reference count before and after such a round would also catch a lost or doubled release, though wx may make that awkward to read from outside.

@@ -10,6 +10,7 @@
 #include <wx/aui/aui.h>
 #include <wx/combobox.h>
 #include <wx/eventfilter.h>
+#include <wx/object.h>
 #include <wx/textctrl.h>
 
 #include "base/notifier.h"
@@ -40,6 +41,60 @@
 };
 
 KeptCells* gKeptCells = nullptr;
+
+// The editor of one of the grid's cells, for as long as it is worked with.
+// The grid hands its editors out counted, and whoever asks for one gives
+// the count back: this does so when it goes.
+class CountedEditor {
+public:
+    CountedEditor(PredSuccGrid& grid, int row, int col) : editor_(grid.GetCellEditor(row, col))
+    {
+    }
+    // Of the grid's current cell: the open one, while a cell is open.
+    explicit CountedEditor(PredSuccGrid& grid)
+        : CountedEditor(grid, grid.GetGridCursorRow(), grid.GetGridCursorCol())
+    {
+    }
+
+    // What the editor holds now.
+    wxString text() const { return editor_->GetValue(); }
+
+    // Whether `object` is the editor's control and that is a text field.
+    bool isTextField(const wxObject* object) const
+    {
+        const wxWindow* control = editor_->GetControl();
+        return dynamic_cast<const wxTextCtrl*>(control) && control == object;
+    }
+
+    // The editor holds again what it was opened with.
+    void reset() const { editor_->Reset(); }
+
+    // Gives the keys to the editor's control.
+    void takeKeys() const
+    {
+        if (wxWindow* control = editor_->GetControl())
+            control->SetFocus();
+    }
+
+    // Puts `typed` into the editor's control, a text field or a list, and
+    // gives it the keys.
+    void retype(const wxString& typed) const
+    {
+        wxWindow* control = editor_->GetControl();
+        if (auto* field = dynamic_cast<wxTextCtrl*>(control)) {
+            field->ChangeValue(typed);
+            field->SetInsertionPointEnd();
+            field->SetFocus();
+        } else if (auto* list = dynamic_cast<wxComboBox*>(control)) {
+            list->SetStringSelection(typed);
+            list->SetFocus();
+        }
+    }
+
+private:
+    // Takes over the count it is made with.
+    wxObjectDataPtr<wxGridCellEditor> editor_;
+};
 
 }  // namespace
 
@@ -116,9 +171,7 @@
         return std::nullopt;
     const int row = grid_->GetGridCursorRow();
     const int col = grid_->GetGridCursorCol();
-    wxGridCellEditor* editor = grid_->GetCellEditor(row, col);
-    const wxString text = editor->GetValue();
-    editor->DecRef();
+    const wxString text = CountedEditor(*grid_, row, col).text();
     if (row == grid_->GetNumberRows() - 1) {
         if (col != ColId || text.empty())
             return std::nullopt;
@@ -238,13 +291,9 @@
 {
     if (!view_ || !grid_ || !grid_->IsCellEditControlShown())
         return false;
-    wxGridCellEditor* editor =
-        grid_->GetCellEditor(grid_->GetGridCursorRow(), grid_->GetGridCursorCol());
-    wxWindow* control = editor->GetControl();
-    editor->DecRef();
     // A text cell; a type's list takes the keys as it pops up, and is
     // closed as it always was.
-    if (!dynamic_cast<wxTextCtrl*>(control) || event.GetEventObject() != control)
+    if (!CountedEditor(*grid_).isTextField(event.GetEventObject()))
         return false;
     wxWindow* frame = view_->getFrameWindow();
     for (wxWindow* w = event.GetWindow(); w; w = w->GetParent()) {
@@ -262,10 +311,7 @@
 {
     if (!grid_ || !grid_->IsCellEditControlEnabled())
         return;
-    wxGridCellEditor* editor =
-        grid_->GetCellEditor(grid_->GetGridCursorRow(), grid_->GetGridCursorCol());
-    editor->Reset();
-    editor->DecRef();
+    CountedEditor(*grid_).reset();
     const bool wasUpdating = updating_;
     updating_ = true;
     grid_->DisableCellEditControl();
@@ -287,16 +333,7 @@
         hold(typing);
         return;
     }
-    wxGridCellEditor* editor = grid_->GetCellEditor(row, typing.col);
-    if (auto* text = dynamic_cast<wxTextCtrl*>(editor->GetControl())) {
-        text->ChangeValue(typing.text);
-        text->SetInsertionPointEnd();
-        text->SetFocus();
-    } else if (auto* combo = dynamic_cast<wxComboBox*>(editor->GetControl())) {
-        combo->SetStringSelection(typing.text);
-        combo->SetFocus();
-    }
-    editor->DecRef();
+    CountedEditor(*grid_, row, typing.col).retype(typing.text);
 }
 
 bool PredSuccPanel::holdsCellTyping() const
@@ -392,11 +429,7 @@
     told_ = *typing;
     const std::optional<CellTyping> open = openTyping();
     if (open && sameCell(*open, *typing)) {
-        wxGridCellEditor* editor =
-            grid_->GetCellEditor(grid_->GetGridCursorRow(), grid_->GetGridCursorCol());
-        if (wxWindow* control = editor->GetControl())
-            control->SetFocus();
-        editor->DecRef();
+        CountedEditor(*grid_).takeKeys();
         return;
     }
     reopenCell(*typing);
